The XOR round trip in MixesCombineWithWhatIsThere and the save/restore round trip in ExcludedClipRectanglesStayUntouched check the final pixels but not the step in between. They would still pass if the first XOR line drew nothing or the corner clip had no effect. Both tests should prove that the intermediate step happened.

Both tests do something, undo it, and then look only at the final pixels. In the mix test, two XOR lines run from `a` to `b`, and `CountNot(0x0F0F0F)` must then be 0. In the clip test, the PS is saved, the clip is intersected with `corner`, the PS is restored, and a black fill must leave 9 pixels that are not black. A step that does nothing ends in the same state as a step that is correctly undone, so neither check can tell the two apart.

Suppose `GpiLine` draws nothing under `FM_XOR`. The row stays 0x0F0F0F throughout, the count is 0 and the present test passes. With a look at the row after the first line, pixels 0 to 3 must each be 0xFFFF0F, which is 0x0F0F0F XOR the source colour 0xF0F000, so the same fault fails at four pixels. Likewise, if `GpiIntersectClipRectangle` ignores `corner`, the final fill still leaves 9 pixels today. A fill made while the corner clip is in force must leave 99 of the 100 pixels, whereas an ignored clip would leave 9.

I could check only the return values of the two calls, but a call can report success and still have no effect. The pixels are what these tests are about, so I check those. For the XOR line I compare each of the four pixels with its exact value, because a plain count of changed pixels would also accept a wrong colour.

The extra fill in the clip test blackens (0, 0), so the buffer has to be white again before the restore; otherwise the last count would start from a partly painted picture. `MemoryPS::Fill` writes the pixels directly, so the narrowed clip doesn't limit it. The corner lies outside the hole that starts at (3, 3), so exactly one pixel may turn black, and I check that it is (0, 0). The final checks of 0 and 9 stay as they are.

@@ -355,11 +355,13 @@
     GpiSetPel(m.hps, &p);
     EXPECT_EQ(m.At(0, 0), c.expected) << "mix " << c.mix;
   }
-  // XOR twice restores the picture.
+  // XOR twice restores the picture. The first line has to show, F0F000 over 0F0F0F giving FFFF0F;
+  // the count at the end would also be 0 for lines that draw nothing.
   GpiSetMix(m.hps, FM_XOR);
   POINTL a{0, 0}, b{3, 0};
   GpiMove(m.hps, &a);
   GpiLine(m.hps, &b);
+  for (int x = 0; x <= 3; ++x) EXPECT_EQ(m.At(x, 0), 0xFFFF0Fu) << "x " << x;
   GpiMove(m.hps, &a);
   GpiLine(m.hps, &b);
   EXPECT_EQ(m.CountNot(0x0F0F0F), 0);
@@ -417,11 +419,17 @@
   EXPECT_EQ(m.At(4, 4), kWhite);
   // Save and restore bring the clip back.
   m.Fill(kWhite);
-  // The saved state already contains the hole. After the restore the fill must leave the same 9
-  // pixels; with the corner clip still in force it would leave 99.
+  // The saved state already contains the hole. After the restore the fill must leave 9 pixels
+  // again.
   ASSERT_EQ(GpiSavePS(m.hps), 1u);
   RECTL corner{0, 0, 1, 1};
   GpiIntersectClipRectangle(m.hps, &corner);
+  // With the corner clip in force the fill reaches one pixel and leaves 99. Without this check a
+  // clip that was never narrowed would pass for a restored one.
+  WinFillRect(m.hps, &all, kBlack);
+  EXPECT_EQ(m.CountNot(kBlack), 99);
+  EXPECT_EQ(m.At(0, 0), kBlack);
+  m.Fill(kWhite);
   ASSERT_TRUE(GpiRestorePS(m.hps, -1));
   WinFillRect(m.hps, &all, kBlack);
   EXPECT_EQ(m.CountNot(kBlack), 9);
